The report page tests do not describe what a page looks like when the user gives no title and no note. ReportPage allows both to be empty and then puts the file's name in the heading, but a page that lost this heading would go unnoticed. Please cover pages without title and note, for a spectrum that was never saved and for one that comes from a file. Such a page should show the file's name as its heading, keep its fingerprint with the unsaved mark where it applies, and still carry its ratings and band table as searchable text.

The opening comment describes two tests: one for the particulars, rating lines and band table as searchable text, and one for over-long texts, paper size and margins. Neither description mentions a page whose title and note are empty. The ReportPage constructor documents that either may be empty, and the class describes the heading as the title or the file's name, so this is a documented fallback that the comment does not claim to cover.

The gap matters because leaving the title blank is probably the most ordinary way to make a report. If the fallback broke, the page would begin with its File: line and still hold correct ratings and bands. A check that looks only for rating lines and band rows, as the two loops in the first test do, passes on such a page. The failure would be a printout with no heading, which a reader of the report notices but the tests do not.

I want a separate test rather than another case in the long-text test. That test is about overflow and margins, and an empty title is the opposite situation. The first test loops over pages that share one ReportPage, so mixing titled and untitled pages there would need a second page object and conditions inside its expected texts. A short test with two pages of its own states the behaviour more clearly.

The new pages should still hold their ratings and band table, because removing the title and the note probably shifts everything below them. The two loops that check this sit inside the first test. Copying them would leave two versions of the same rule, so I move them unchanged into a helper, ExpectRatingsAndBands, which takes the page's words and the model. The first test calls it for each page and loses no check. A failure there is reported at a line in the helper, but the SCOPED_TRACE in the calling test still names the page.

The two subjects cover the two kinds of file text that ReportSubject documents. The first is "Untitled" with unsaved set, and I expect the page to contain "Untitled File: Untitled". The second is "/surveys/hall" with unsaved false, and I expect "hall File: /surveys/hall". Under the present tests nothing looks for either string. With the new test, a page whose text starts directly with "File: Untitled" fails, because the word before "File:" is missing. The expectation relies on the heading coming directly before the File: line in the drawn order, which is also how the first test probably expects its titled pages to read.

I deliberately give the second file no extension. The documentation says "the file's name" and does not say whether the extension is part of the heading, so a name such as hall.snd would pin a detail I would first have to check. The check also looks for a substring, so a heading that showed the whole path would satisfy it too. What the test does pin down is that some heading ending in the file's name is there, and that is the part whose loss would hurt.

The fingerprint needs its own expectation. I check for "SHA-256: " followed by the fingerprint, with " (unsaved)" appended for the first page only, so an empty note must not cost the page this text. The second page's expectation does not reject a stray mark by itself, so I also require that the presence of "(unsaved)" in the page's words equals the subject's flag. That gives true for the untitled spectrum and false for the file.

The models use one band set each, octaves and third octaves, with levels from 40 to 55 dB in steps of 5, and they are recalculated so that the ratings belong to those levels. The new test needs no random levels, since its subject is the heading and not the range of the data. It also expects exactly two pages, which catches an empty title or note that somehow pushes content onto an extra page. Finally, the opening comment gains a sentence about the third test so that it keeps describing the whole set.

@@ -5,6 +5,7 @@
  * band set with every data type. It checks the particulars, rating lines and band table as
  * searchable text and makes sure no raster images appear. The second test pushes over-long texts
  * onto one page and checks the paper size per locale and that every word stays inside the margins.
+ * The third test leaves the title and the note empty and checks that the file's name heads the page.
  */
 #include "platform/ReportPage.h"
 
@@ -51,6 +52,18 @@
         texts << QString::fromStdString(part);
     // simplified collapses runs of white space, matching how PdfWords returns the page text.
     return texts.join(u' ').simplified();
+}
+
+/** Expects every rating line and every band row of model among the words of its page. */
+void ExpectRatingsAndBands(const QString& words, const TSpectrumModel& model)
+{
+    // Each rating line must appear as one run of text: name, value, governing band, then advice.
+    for (const RatingLine& line : RatingLines(model.Ratings, FamilyOf(model.Nodes.DataType))) {
+        const QString shown = Joined({line.name, line.value, BandName(line.governingBand), line.advice});
+        EXPECT_TRUE(words.contains(shown)) << shown.toStdString();
+    }
+    for (const auto& row : BandTable(model).rows)
+        EXPECT_TRUE(words.contains(Joined(row))) << Joined(row).toStdString();
 }
 
 } // namespace
@@ -102,14 +115,7 @@
         };
         for (const QString& text : expected)
             EXPECT_TRUE(words.contains(text)) << text.toStdString() << "\nin: " << words.toStdString();
-        // Each rating line must appear as one run of text: name, value, governing band, then
-        // advice.
-        for (const RatingLine& line : RatingLines(model.Ratings, FamilyOf(model.Nodes.DataType))) {
-            const QString shown = Joined({line.name, line.value, BandName(line.governingBand), line.advice});
-            EXPECT_TRUE(words.contains(shown)) << shown.toStdString();
-        }
-        for (const auto& row : BandTable(model).rows)
-            EXPECT_TRUE(words.contains(Joined(row))) << Joined(row).toStdString();
+        ExpectRatingsAndBands(words, model);
     }
 }
 
@@ -167,3 +173,35 @@
         EXPECT_EQ(lastBand, 1);
     }
 }
+
+TEST(ReportPageTest, PageWithoutTitleAndNoteIsHeadedByTheFilesName)
+{
+    std::vector<TSpectrumModel> models;
+    for (BandSet set : {BandSet::Octave, BandSet::Third}) {
+        TSpectrumModel& model = models.emplace_back(test::Spectrum(set, 0.0f));
+        for (int k = 0; k < model.Nodes.Count; ++k)
+            model.Nodes.Node[k].Y = 40.0f + static_cast<float>(k % 4) * 5.0f;
+        Recalculate(model);
+    }
+    // A spectrum that was never saved, and one from a file.
+    const std::vector<ReportSubject> subjects = {
+        {QStringLiteral("Untitled"), DataFingerprint(QByteArray("untitled")), true},
+        {QStringLiteral("/surveys/hall"), DataFingerprint(QByteArray("hall")), false}};
+    const QString headings[] = {QStringLiteral("Untitled File: Untitled"),
+                                QStringLiteral("hall File: /surveys/hall")};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("untitled.pdf"));
+    const ReportPage page({}, {}, QDateTime(QDate(2031, 2, 3), QTime(4, 5)));
+    WritePdf(file, QLocale(QLocale::German, QLocale::Germany), page, models, subjects);
+
+    EXPECT_EQ(test::ReadPdfInfo(file).pages, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString words = test::PdfWords(file, i + 1);
+        EXPECT_TRUE(words.contains(headings[i])) << words.toStdString();
+        const QString mark = subjects[i].unsaved ? QStringLiteral(" (unsaved)") : QString();
+        EXPECT_TRUE(words.contains(QStringLiteral("SHA-256: ") + subjects[i].fingerprint + mark));
+        EXPECT_EQ(words.contains(QStringLiteral("(unsaved)")), subjects[i].unsaved);
+        ExpectRatingsAndBands(words, models[i]);
+    }
+}
